The drawing device always starts with 8192 x 8192 textures, shader 3.0, no memory budget and the general rasteriser not forced. Only the test controls can change these, so an ordinary run or a benchmark cannot try a weaker device without code changes.

Let the environment choose the starting values: PLAT_D3D_MAX_TEXTURE (side in texels, 256 to 16384), PLAT_D3D_SHADER (major version, 1 to 3), PLAT_D3D_BUDGET (bytes, 0 for no limit) and PLAT_D3D_GENERAL (0 or 1). An unset, malformed or out-of-range value leaves the built-in default. The test controls and the test reset must behave as they do today.

The device keeps its adjustable properties in file-level variables. `s_caps` starts as a copy of `k_default_caps`, which is 8192 by 8192 with `D3D_PS_VERSION(3, 0)`. `s_budget` starts at 0, which means no limit, and `s_force_general` starts as false. Nothing outside the process can influence these starting values. The functions that change them are test controls, so a program that does not call those functions always gets the same generous device.

That matters because the renderer has behaviour that depends on these properties. The graphics code asks for the caps after it creates the device, and it has a separate source file for tiles, so a lower texture limit or an older shader version probably sends it down different paths. Tests can reach those paths by setting the caps. Someone who wants to look at the result in the running program, or measure it with the benchmark, has to add a call and rebuild.

I want the starting values to come from the environment, with the present constants as the fallback. A command line option would need cooperation from each program that uses the device, and a new public function would need a declaration that every such program then calls. An environment variable needs neither. It also fits the way these values are stored, because each one is already initialised in a single place.

I read the variables in the initialisers of `s_caps`, `s_budget` and `s_force_general`. The alternative is to read them in `plat_d3d_create`, but a test may set caps or a budget before it creates the runtime object, and a read at that point would overwrite what the test asked for. Initialisation happens before any ordinary call, so a later call to a control simply wins. The cost is that a program cannot set the variables for itself from `main`; they have to be present when the process starts.

Parsing goes through one helper, `env_number`, which takes a name, an inclusive range and a fallback. It uses `std::from_chars`, because that function reports overflow and does not throw, which suits code that runs during static initialisation. The helper also requires the number to end exactly where the text ends. An empty string, a leading sign or space, a trailing unit and a number too large for 64 bits therefore all give the fallback. I use `SDL_getenv` for the lookup, since the file already includes SDL.

The ranges need some care. The upper bound of 16384 for the texture side matches the largest surface that `make_surface` accepts, so the caps never promise a size that is refused later for its dimensions. The lower bound of 256 keeps a typing slip such as 1 from making a renderer that splits images into tiles create an absurd number of them. The shader variable takes only a major version from 1 to 3 and pairs it with minor version 0. The budget accepts any 64-bit value, and 0 keeps its meaning of no limit.

Take PLAT_D3D_MAX_TEXTURE set to 1024. Today the variable has no effect and `s_caps` starts with 8192 for both width and height. With the new initialiser both become 1024, while the shader version stays at 3.0 unless PLAT_D3D_SHADER is set as well. If the text is "1024px", parsing stops at the "p", the end check fails, and both limits stay at 8192. A value of 16385 is a proper number but lies above the range, so it also leaves 8192.

For the budget, take PLAT_D3D_BUDGET set to 1000000. Today `s_budget` starts at 0 and default-pool memory is unlimited. With the new initialiser it starts at 1000000 bytes. A 640 by 480 back buffer at four bytes per pixel needs 1228800 bytes, so creating a device with it then fails for lack of video memory. That is the intended effect of a small budget, but anyone who picks a value has to leave room for the back buffer.

The reset needs a deliberate decision. The header promises that `plat_d3d_test_reset` goes back to 8192 by 8192, shader 3.0 and no budget, and tests rely on fixed values. So the reset keeps using the built-in defaults and does not read the environment again. A test that resets first gets the same device whatever the developer has exported in the shell. I state this in the comment above the reset, because otherwise a reader could expect the environment's values to return.

Since the variables are read once at start, a test for them has to launch a child process with the environment prepared and then inspect the caps or the creation results. It should pin down a valid value for each variable, both ends of the texture range, one value just outside it, and text with trailing characters. It should also check that a reset in such a process brings back the built-in defaults. With none of the variables set, every initialiser yields exactly the value it has now, so existing callers see no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "platform/d3d_internal.h"
@@ -32,7 +33,43 @@
 std::array<uint32_t, 16> s_tried{};
 size_t s_tried_count = 0;
 constexpr D3dCaps k_default_caps = {8192, 8192, D3D_PS_VERSION(3, 0)};
-D3dCaps s_caps = k_default_caps;
+
+// The environment can choose the values the device starts with, so that an ordinary run or a
+// benchmark can try a weaker device without calling the test controls:
+//   PLAT_D3D_MAX_TEXTURE  largest texture width and height, 256 to 16384
+//   PLAT_D3D_SHADER       major pixel shader version, 1 to 3
+//   PLAT_D3D_BUDGET       bytes of default-pool memory, 0 for no limit
+//   PLAT_D3D_GENERAL      1 sends every draw through the general rasteriser
+// They are read once, when the program starts.
+
+// The variable as a decimal number in [lo, hi]. Gives the fallback when the variable is not set,
+// when anything but digits stands in it, or when the number is out of range.
+uint64_t env_number(const char* name, uint64_t lo, uint64_t hi, uint64_t fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the digits, as in "1024px".
+    if (error != std::errc() || stop != end) return fallback;
+    return value < lo || value > hi ? fallback : value;
+}
+
+// The default caps with the environment's choices applied. 0 is outside both ranges, so it can
+// stand for "keep the default".
+D3dCaps start_caps() {
+    D3dCaps caps = k_default_caps;
+    // 16384 is also the largest side that make_surface accepts.
+    if (const auto side = uint32_t(env_number("PLAT_D3D_MAX_TEXTURE", 256, 16384, 0))) {
+        caps.max_texture_width = side;
+        caps.max_texture_height = side;
+    }
+    if (const auto major = uint32_t(env_number("PLAT_D3D_SHADER", 1, 3, 0)))
+        caps.pixel_shader_version = D3D_PS_VERSION(major, 0);
+    return caps;
+}
+
+D3dCaps s_caps = start_caps();
 int32_t s_caps_queries = 0;
 // Results that plat_d3d_test_cooperative_level hands out one at a time, with s_cooperative_at as
 // the next to give. Once they run out, the answer is D3D_OK.
@@ -40,8 +77,9 @@
 size_t s_cooperative_at = 0;
 // A budget of 0 means no limit, but usage is summed all the same, so a limit set later also takes
 // in the surfaces that already exist.
-uint64_t s_budget = 0, s_budget_used = 0;
-bool s_force_general = false;
+uint64_t s_budget = env_number("PLAT_D3D_BUDGET", 0, UINT64_MAX, 0);
+uint64_t s_budget_used = 0;
+bool s_force_general = env_number("PLAT_D3D_GENERAL", 0, 1, 0) != 0;
 
 // Returns its argument so that counting can sit inside the assignment. Call it once nothing more
 // can fail, or let the failure path go through destroy(), which lowers the count again.
@@ -581,6 +619,8 @@
 }
 
 // ---- Test controls ----
+// The caps, the budget and the choice of rasteriser may start with values from the environment;
+// a call here replaces them.
 
 void plat_d3d_fail(D3dCall call, int32_t skip, int32_t times, int32_t result) {
     if (call < 0 || call >= D3D_CALL_COUNT) return;
@@ -606,6 +646,8 @@
 void plat_d3d_force_general(bool on) { s_force_general = on; }
 // Restores the controls but not the books: the live count, the budget used and the generation go
 // on, since objects may outlive the reset and still have to be subtracted later.
+// The controls go back to the built-in defaults and not to the environment's values, so a test
+// that resets first sees the same device on every machine.
 void plat_d3d_test_reset() {
     d3d_raster_flush();
     s_faults = {};
